The document id tests say the same things more than once. Each case for an unknown text spells out that text three times: once as the input and again inside two expected error messages. The known-text checks name the enumeration twice per line, and the round-trip check spends two assertions on one parse. This makes a new case tedious to add and easy to get subtly wrong. Please have each case state its text once, and each known text name its enumeration once. Every text, id and error message checked today must still be checked.

The repetition is worst in the cases for unknown texts. An `UnknownCase` holds `text`, `colony_error` and `function_doc_error`, and both error strings are a fixed phrase with `text` placed inside it. The row for "ack" therefore contains "ack" three times. Nothing ties the three copies together, so whoever adds a row has to keep them in step by hand.

The existing comments already hint at the cost. One of them has to explain that the double space in some expected colony errors is the message's own space followed by the one in the input. That explanation is needed only because the composed message is typed out in full. If the expectation is built from the fixed phrase and the input, the double space comes about by itself and the remark has no purpose left.

So I want the parameter to be the text alone, as a `std::string`, with the two quoting messages composed in the test body. The colony expectation becomes "Unknown colony id: " followed by the text. The function doc expectation becomes the text between backticks after "Unknown function doc id: ". The primer and company messages are fixed and stay as literals. The wording is still pinned in the test, but in one place per parser instead of once per row.

An expectation that is computed deserves some suspicion, because a test can end up repeating the logic it is meant to check. Here the computation is a plain concatenation around literals written in the test, and it takes nothing from the parser. If a parser trimmed or folded the text before quoting it, the comparison would still fail, because the expectation uses the untouched parameter.

Take " vault" as an example. The present row expects "Unknown colony id:  vault" with two spaces, and "Unknown function doc id: ` vault`". The new body joins "Unknown colony id: ", which ends in a space, with " vault", which begins with one, and arrives at the same two-space string. The function doc message likewise keeps the leading space inside the backticks. For "LEFT-FORWARD" both messages carry the upper-case text unchanged, exactly as the present row spells them.

A plain string parameter also helps when a case fails. GoogleTest has no printer for `UnknownCase`, so it can only describe such a parameter as raw bytes, whereas it prints a `std::string` as readable text. I keep the order of the seven texts, so the numbered case names still refer to the same inputs.

The second repetition is in `KnownTextsParseToTheirMembers`. A line such as the one for "dot-call" names `PrimerId` as the template argument of `from_str` and again in `PrimerId::DotCall`. The first mention adds nothing, because the expected member already determines the type. A small function template that takes the text and the member can deduce `Id` and call `from_str<Id>` itself, which I call `expect_parses_to`. Its argument order follows the direction of reading, from text to member.

The same function suits `expect_round_trips`. At present the loop parses the id text, asserts `has_value()`, and then dereferences `parsed` to compare it with `id`. The assertion exists to protect the dereference. But `from_str` returns a `std::expected`, and comparing that directly with a value is well defined: a result that holds an error is unequal to any id. The known-text checks already rely on this comparison, so one `EXPECT_EQ` covers both the failed parse and the wrong member.

That does change how a broken enumeration is reported. Suppose the text of the member with value 5 fails to parse. Today `ASSERT_TRUE` leaves the helper there, and the later members of that enumeration go unchecked in that run. With a single non-fatal expectation the failure is recorded and the loop continues with value 6. The test fails either way, and it now reports further faults as well, which I consider an improvement.

The check for distinct texts stays. If values 3 and 7 shared a text, 7 would read back as 3, so the comparison would fail, and `seen.insert` would report the duplicate too. I keep both, because the insertion result names the problem directly and removing it would drop a check. Since the loop uses the id text several times, I store it once in a local `std::string_view`. That is as safe as the views already kept in `seen`, which rely on the id texts being literals.

Moving a comparison into a helper has one drawback: the file and line in a failure point at the helper, not at the calling line. I make up for it by streaming the text into the expectation, so a failure for "direction-2" names that text. I also considered a table of text and member pairs, but the members belong to four different enumerations, so it would need a variant or one table per type. That is more machinery than a handful of lines deserves. The `debug_name` and `fmt::format` checks in the same test stay as they are, since they are about names and not about parsing.

The tests themselves are what has to be pinned down here, so I compare coverage before and after. The seven unknown texts still go through all four parsers, and each parser's error is still compared in full. The seven known texts still map to the same members, and "direction" and "direction-2" remain side by side to show that the whole text matters. The precondition that a case's text must be unknown to all four parsers also still applies, because `error()` is called on each result, so that comment stays. Only the comments about the fatal assertion, the per-case expected values and the double space lose their subject.

@@ -13,6 +13,13 @@
 namespace tessarine::translation {
 namespace {
 
+// Reading `text` gives `id`. The enumeration follows from the member, so a call names it once.
+template <class Id>
+void expect_parses_to(std::string_view text, Id id) {
+  // A failed parse compares unequal to every id, so it needs no check of its own.
+  EXPECT_EQ(from_str<Id>(text), id) << text;
+}
+
 // Every member of every enumeration reads back from its own text, and the texts are distinct.
 template <class Id>
 void expect_round_trips(std::size_t count) {
@@ -20,14 +27,11 @@
   std::set<std::string_view> seen;
   for (std::size_t value = 0; value < count; ++value) {
     const auto id = static_cast<Id>(value);
-    const auto parsed = from_str<Id>(id_text(id));
-    // An assertion that stops here, since the next line dereferences `parsed`. It leaves only this
-    // helper, so the test still goes on to the other enumerations.
-    ASSERT_TRUE(parsed.has_value()) << id_text(id);
+    const std::string_view text = id_text(id);
     // Also catches shared texts: the parser returns the first match, so if values 3 and 7 had the
     // same text, 7 would read back as 3.
-    EXPECT_EQ(*parsed, id);
-    EXPECT_TRUE(seen.insert(id_text(id)).second) << id_text(id);
+    expect_parses_to(text, id);
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
@@ -66,59 +70,42 @@
 }
 
 TEST(DocumentIds, KnownTextsParseToTheirMembers) {
-  EXPECT_EQ(from_str<ColonyId>("vault"), ColonyId::Vault);
+  expect_parses_to("vault", ColonyId::Vault);
   // "direction" is a prefix of "direction-2", so this pair shows that the whole text is compared.
-  EXPECT_EQ(from_str<ColonyId>("direction-2"), ColonyId::Direction2);
-  EXPECT_EQ(from_str<ColonyId>("direction"), ColonyId::Direction);
-  EXPECT_EQ(from_str<PrimerId>("dot-call"), PrimerId::DotCall);
+  expect_parses_to("direction-2", ColonyId::Direction2);
+  expect_parses_to("direction", ColonyId::Direction);
+  expect_parses_to("dot-call", PrimerId::DotCall);
   // Member names cannot be derived from the texts by rule: "c-ack" is `Ack`, while "s-receive" is
   // `ShortReceive`.
-  EXPECT_EQ(from_str<CompanyId>("c-ack"), CompanyId::Ack);
-  EXPECT_EQ(from_str<FunctionDocId>("left-forward"), FunctionDocId::LeftForward);
-  EXPECT_EQ(from_str<FunctionDocId>("s-receive"), FunctionDocId::ShortReceive);
+  expect_parses_to("c-ack", CompanyId::Ack);
+  expect_parses_to("left-forward", FunctionDocId::LeftForward);
+  expect_parses_to("s-receive", FunctionDocId::ShortReceive);
   EXPECT_EQ(debug_name(ColonyId::PrimerIntro), "PrimerIntro");
   EXPECT_EQ(debug_name(FunctionDocId::LeftForward), "LeftForward");
   // Formatting an id gives its member name, not its id text.
   EXPECT_EQ(fmt::format("{}", PrimerId::ElseIf), "ElseIf");
 }
 
-// An unknown text and the error each parser gives for it.
-struct UnknownCase {
-  // Only the colony and function doc errors quote the text, so only they need an expected value
-  // per case; the other two messages are fixed.
-  std::string text;
-  std::string colony_error;
-  std::string function_doc_error;
-};
-
-class UnknownIds : public ::testing::TestWithParam<UnknownCase> {};
+// The parameter is the unknown text itself.
+class UnknownIds : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnknownIds, FailWithTheParsersTexts) {
-  const UnknownCase& c = GetParam();
+  const std::string& text = GetParam();
   // Calling `error()` requires a failed parse, so a case's text must be unknown to all four
   // parsers.
-  EXPECT_EQ(from_str<ColonyId>(c.text).error(), c.colony_error);
-  EXPECT_EQ(from_str<PrimerId>(c.text).error(), "Unknown primer id");
-  EXPECT_EQ(from_str<CompanyId>(c.text).error(), "Unknown company id");
-  EXPECT_EQ(from_str<FunctionDocId>(c.text).error(), c.function_doc_error);
+  // Only the colony and function doc errors quote the text, exactly as given; the other two
+  // messages are fixed.
+  EXPECT_EQ(from_str<ColonyId>(text).error(), "Unknown colony id: " + text);
+  EXPECT_EQ(from_str<PrimerId>(text).error(), "Unknown primer id");
+  EXPECT_EQ(from_str<CompanyId>(text).error(), "Unknown company id");
+  EXPECT_EQ(from_str<FunctionDocId>(text).error(), "Unknown function doc id: `" + text + "`");
 }
 
 // Near misses of real ids: wrong case, a leading space, a dangling hyphen, and "ack" without its
-// "c-" prefix. They pin down that parsers neither trim nor fold case. The double space in the
-// expected colony errors is the message's own space followed by the one in the input.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UnknownIds,
-    ::testing::Values(
-        UnknownCase{"Vault", "Unknown colony id: Vault", "Unknown function doc id: `Vault`"},
-        UnknownCase{" vault", "Unknown colony id:  vault", "Unknown function doc id: ` vault`"},
-        UnknownCase{"", "Unknown colony id: ", "Unknown function doc id: ``"},
-        UnknownCase{"direction-", "Unknown colony id: direction-",
-                    "Unknown function doc id: `direction-`"},
-        UnknownCase{"ack", "Unknown colony id: ack", "Unknown function doc id: `ack`"},
-        UnknownCase{"LEFT-FORWARD", "Unknown colony id: LEFT-FORWARD",
-                    "Unknown function doc id: `LEFT-FORWARD`"},
-        UnknownCase{" s-left", "Unknown colony id:  s-left",
-                    "Unknown function doc id: ` s-left`"}));
+// "c-" prefix. They pin down that parsers neither trim nor fold case.
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownIds,
+                         ::testing::Values("Vault", " vault", "", "direction-", "ack",
+                                           "LEFT-FORWARD", " s-left"));
 
 }  // namespace
 }  // namespace tessarine::translation
